The failure handling in SaveRegular and WriteAllTo is repetitive. SaveRegular spells out the same error report and return for opening, writing and committing, and WriteAllTo does so for a failed write and for a zero-byte write. Let each of these two functions report failure in a single place, so the paths cannot drift apart. Results, error messages and the untouched target after a failed save must stay the same.

SaveRegular has three steps that can fail: opening the QSaveFile, writing the bytes and committing. Each failure has its own block that passes f.errorString() to SetError and returns false. The only difference is that the write block also calls cancelWriting. WriteAllTo has a similar pair: a negative result from ::write reports errno, a zero result reports EIO, and both then return false. Nothing is wrong in behaviour, but the same decision is written five times, and a later adjustment to one copy could easily miss another.

In SaveRegular the steps form a plain sequence in which each one matters only if the previous one succeeded, so I chain them with && into one ok value. Short-circuiting keeps the order: no write without a successful open, and no commit after a short write. One check of ok then sets the message from f.errorString(), which is the source all three blocks use today. A helper that sets the error and returns false would also shorten the code, but it would keep three separate exits with the same argument, so the chain removes more.

The cancelWriting call needs care. QSaveFile discards its temporary file when it is destroyed without a commit, and f is local to the function, so the explicit call is not needed once commit is skipped. Leaving it out also avoids an ordering trap: cancelWriting sets an error of its own on the object, so errorString has to be read before it, as the present code does. The comment there names cancelWriting as the reason the target survives, so it has to be reworded to describe the missing commit.

In WriteAllTo I test for EINTR first and then handle every other result that is not positive in one branch, choosing errno for a negative result and EIO for zero. The distinction must stay, because ::write does not set errno when it returns zero, and a stale value would give a misleading message. Suppose 10 bytes are to be written and ::write returns 4, then -1 with EINTR, then 6. Both forms retry after the interruption and finish with done at 10. If the second call returns 0 instead, both report the text for EIO and return false. If it returns -1 with ENOSPC, both report the text for ENOSPC.

Some callers pass an error string and others, such as the one in ini_file.cpp, rely on the result alone, so both the boolean and the message have to hold. A test should save over an existing regular file and read back the new content, then save into a missing directory and expect false with a non-empty message. For WriteAllTo, a descriptor opened read-only should give false with the EBADF text, and an empty input should succeed because the loop never runs.

@@ -30,22 +30,14 @@
 bool SaveRegular(const QString& path, std::string_view bytes, QString* error)
 {
     QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly)) {
+    // A short write counts as a failure. Without a successful commit the temporary file is gone
+    // once f is destroyed, and the target stays as it was.
+    const bool ok = f.open(QIODevice::WriteOnly)
+        && f.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size())
+        && f.commit();
+    if (!ok)
         SetError(error, f.errorString());
-        return false;
-    }
-    // A short write counts as a failure, and cancelWriting drops the temporary file so the target
-    // stays as it was.
-    if (f.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size())) {
-        SetError(error, f.errorString());
-        f.cancelWriting();
-        return false;
-    }
-    if (!f.commit()) {
-        SetError(error, f.errorString());
-        return false;
-    }
-    return true;
+    return ok;
 }
 
 bool SaveSpecial(const QByteArray& native, std::string_view bytes, QString* error)
@@ -74,15 +66,11 @@
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            SetError(error, SystemError(errno));
-            return false;
-        }
+        if (n < 0 && errno == EINTR)
+            continue;
         // A write that returns zero bytes would repeat forever, so it is reported as EIO instead.
-        if (n == 0) {
-            SetError(error, SystemError(EIO));
+        if (n <= 0) {
+            SetError(error, SystemError(n < 0 ? errno : EIO));
             return false;
         }
         done += size_t(n);
